The polling tests can only put a Forgely-hosted repository in focus, and only a freshly made one. They cannot check what happens when the user moves to a folder that is not on the service and then comes back. Please cover that: requests should pause while the user is away, and polling should resume at once on return, so that a regression here is caught.

The `follow` helper does two jobs in one call. It makes a repository through `hostedRepository`, with a folder name built from the owner and name, and then it puts that folder in focus and calls `refocus()`. Every focus change made through it therefore lands on a repository that names the service. A plain local folder cannot be reached this way, and neither can a folder that the test has visited before. Calling `follow("o", "n")` twice would build the folder "o-n" twice, which probably fails in the git sandbox and is not what a returning user does anyway.

The behaviour matters because `RunsModel` promises to poll only while a repository is in focus and the account is signed in. It polls every 2 seconds while a run is open and every 15 seconds otherwise. If the old loop survived a move to an unrelated folder, the model would keep sending requests for a repository that the user has left. If the loop did not start again on return, the sidebar would go stale.

I split the focusing half of `follow` into a small helper that takes a folder, and I let `follow` call it, so tests that use `follow` still do the same steps in the same order. The alternative is to set `projects->focusedFolder` and call `refocus()` by hand in the new case. That would repeat the same pair of lines three times, for leaving, returning and the first visit. The local folder comes from `sandbox.committed`, which gives a real git repository without a remote, so the lookup has something to read and still finds nothing on the service.

The pause has to be checked with care. A request that has just started may not have reached the fake service yet, so comparing only the requests it received could miss a stray poll. `counting->started` is incremented on the main thread when a request begins, so I read it once the source has no repository, advance 15 seconds, run the loop until it is idle and expect the same number. Fifteen seconds covers both intervals, including the 2-second one that the open run would otherwise use. On return I wait until `lastPoll` equals the manual clock's current time. The clock has moved since the first poll and stands still during this wait, so only a new poll that needs no timer can satisfy the condition.

With one running run "r1" in "o/n", the list path has been requested once after the first load. It is requested no more during the 15 seconds in the local folder, a second time on return, and a third time after 2 more seconds. The last step shows that the short interval is back, not just a single refresh. I also check that "r1" is the one run listed after the return. I leave `tick` and the sidebar state in the local folder unasserted, because this case is about requests and those would tie it to details it does not need.

@@ -8,10 +8,14 @@
 
 class RunsPolling : public RunsFixture {
 protected:
-    void follow(const std::string& owner, const std::string& name) {
-        std::string folder = hostedRepository(owner + "-" + name, owner, name);
+    // Puts an existing folder in focus.
+    void focusOn(const std::string& folder) {
         projects->focusedFolder = folder;
         model->refocus();
+    }
+    // Makes a repository on the service and puts it in focus.
+    void follow(const std::string& owner, const std::string& name) {
+        focusOn(hostedRepository(owner + "-" + name, owner, name));
     }
     // Runs `action` and waits for the poll it leads to (a poll ends by stamping `lastPoll` with the
     // clock, which `action` moves on).
@@ -150,6 +154,35 @@
     EXPECT_EQ(logged("runs.run"), std::vector<std::string>{"#1 CI new \u2192 success"});
 }
 
+TEST_F(RunsPolling, PausesInAFolderNotOnTheServiceAndPollsAtOnceOnReturn) {
+    forgely.workflows().addRun("o", "n", run("r1", 1, "running"));
+    signIn();
+    makeModel();
+    std::string hosted = hostedRepository("hosted", "o", "n");
+    std::filesystem::path local = sandbox.committed("local", {{"README.md", "hello\n"}});
+    focusOn(hosted);
+    waitFor([&] { return model->loaded.peek(); });
+    const std::string listPath = "/repos/o/n/actions/runs";
+    EXPECT_EQ(requestCount("GET", listPath), 1u);
+
+    // The open run was due again after two seconds; without a repository nothing is asked for.
+    focusOn(local.string());
+    waitFor([&] { return !model->source.peek().repo(); });
+    std::size_t started = counting->started;
+    advance(std::chrono::seconds(15));
+    fixture.loop.runUntilIdle();
+    EXPECT_EQ(counting->started, started) << "no request while the folder is not on the service";
+
+    // Back again: a poll ends at the present time, without the clock moving.
+    focusOn(hosted);
+    waitFor([&] { return model->lastPoll.peek() == fixture.clock->wallNow(); });
+    EXPECT_EQ(requestCount("GET", listPath), 2u);
+    ASSERT_EQ(model->runs.peek().size(), 1u);
+    EXPECT_EQ(model->runs.peek()[0].id, "r1");
+    pollAfter([&] { advance(std::chrono::seconds(2)); });
+    EXPECT_EQ(requestCount("GET", listPath), 3u) << "the open run is polled every two seconds again";
+}
+
 TEST_F(RunsPolling, AnEmptyListClearsTheDetail) {
     signIn();
     makeModel();
